The document clipboard tests check too little to catch plausible regressions. The copied bitmap is judged by its width and one pixel, and a pasted bitmap by one pixel without its red part. Bytes handed over directly are judged by a frame count. After the nested shutdowns, only the file extension is looked up.

Make these checks complete. Also cover pasting over a document that already has frames, pasting 1-, 4- and 8-bit bitmaps, refused pastes leaving the document unchanged, and storing successfully on an open clipboard. The existing checks must not become weaker, and the codec itself stays as it is.

The clipboard tests touch the right operations, but several of them look at a small sample of the result. In `CopyAndPasteCarryTheExactFileBytes` the GIF bytes are compared in full, while the bitmap form is checked by `Width()` and the colour at (2, 1). A rendering with the wrong height, or with a wrong colour anywhere in row 0, passes today.

The document in that test has a 3 by 2 first frame of index 1 and a second frame of index 4 over x 1 and 2 of row 0. The second frame's control extension makes index 4 transparent, so the whole second frame is transparent. Whether the bitmap shows the first frame alone or both frames composed, each of the six pixels has to show index 1. The present comment explains the sampled corner by the second frame's position, and the transparent index is the better reason because it covers row 0 too.

`display::RowText` already turns a bitmap row into one character per pixel, so both rows can be compared with "111". If the second frame were wrongly drawn opaque, row 0 would read "144". The present check at (2, 1) accepts that picture, and the new one rejects it. I pass `clNone` as the backdrop, because no pixel colour can be equal to it and a stray colour then shows up as a question mark.

The direct paste in the same test ends with an `ItemCount()` of 2. That says nothing about the loop count, the delay or the pixels, although the comment claims that the bytes read the same. Saving `direct` and comparing the result with `file` makes the claim testable, and the paste from the clipboard just above is already held to that standard. I keep the frame count, since it gives the clearer message when a whole frame is lost.

`PasteFromABitmapMakesOneFrame` looks up one pixel and compares `Blue` and `Green`, but not `Red`. The lookup through the pixel's index is sound, because the reduction may order the table as it likes. I move it into a helper that walks the whole bitmap and compares complete colours with `GetPixelColor`. For the 24-bit bitmap of that test this expects `RGBColor(0, 51, 255)` at (1, 1) and black at the other five positions. A pasted pixel of (255, 51, 255) passes the present checks and fails the new one.

With that helper, indexed bitmaps are cheap to cover. They matter because the import treats them differently: `ImportBitmap` is documented to keep the table and indices of palette bitmaps and to reduce the others first. A test that pastes 24-bit pictures alone probably never reaches the first path.

I build the indexed sources by drawing on a 24-bit bitmap and calling `SetPixelFormat` with 1, 4 and 8 bits per pixel. The conversion picks the nearest entry of a standard table, so the blue pixel may become another colour, for instance a grey with 8 bits. The expected values therefore come from the bitmap after its conversion and not from the colours drawn. A white pixel at (2, 0) ensures that the 1-bit picture is not black all over. Filling colour tables by hand would be the alternative, but it would add set-up without making the comparison stricter.

The refused pastes share one message, which the test spells out three times. The first refusal is followed by checks on the frame, so it partly shows that the document survives. Nothing looks at the document after the other two. I collect the three into a helper that saves the document before the attempt, expects the exception with its text, and compares the saved bytes afterwards. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which paste was meant.

That helper requires a document that can be saved, and the pasted one in this test has a frame. I do not use it on an empty document, where the result of saving is a separate question. The first refusal still happens while the clipboard is open and holds a bitmap, so the missing GIF data remains the reason for it.

In these paste tests, the target of each successful paste is a new `TGIFImage`. An implementation that appended the pasted frames to the old ones would pass. I therefore add a test whose target is a 3 by 2 document with two frames and a loop count, while the pasted content is 2 by 1 with a single frame. An appended frame, an old loop extension or the old screen size would then be noticed.

I run that test for both forms. For GIF data the saved target has to equal the copied file. For a bitmap the only-frame helper checks the frame count, both sizes and the pixels. The documented behaviour of `Assign` for a foreign picture is that it becomes the only frame of a cleared document, and the bitmap paste probably goes through it. Each form gets a fresh target, so the second paste is not made easier by what the first one cleared.

`StoringNeedsAnOpenClipboard` has only the failing half. It argues in a comment that the closed clipboard is the cause, but a `SaveToClipboardFormat` that always threw this message would satisfy it. Repeating the same call on the same document between `Open` and `Close`, and then comparing the clipboard's GIF data with the saved file, proves the argument. I make no claim about the returned `format` and `data`, because the test is about where the GIF bytes go.

`OnlyTheLastOfNestedShutdownsUnregisters` asks for the file extension alone, inside the outer scope and after it. The class is registered for a clipboard format as well, and a shutdown that forgot this second registration would go unnoticed. The format number has to be taken while the outer scope lives, since `GifClipboardFormat()` is documented as 0 before the start-up, and I do not want to rely on what it returns after the shutdown. With the number kept in a local variable, the lookup must give `GIFImageClass()` after the inner scope and `nullptr` after the outer one.

The helpers become free functions in front of the fixture, because they work on a document and a bitmap and need no clipboard of their own. The explicit `Open` and `Close` stay in the tests, where one can see at which moment the clipboard is open. The helpers also use `std::int32_t`, so I include `<cstdint>` directly, which the existing `std::uint8_t` vectors deserve anyway. The new expectations rest on documented behaviour of the platform and the model, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // documents copied and pasted as GIF bytes or bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,14 +56,18 @@
 }
 
 TEST(GIFRegistrationTest, OnlyTheLastOfNestedShutdownsUnregisters) {
+    TClipboardFormat clipboardFormat = 0;
     {
         const TGIFCodecScope outer;
+        clipboardFormat = GifClipboardFormat();
         { const TGIFCodecScope inner; }
         // The inner scope has already ended here, and its end must not take away the registration
         // that the outer one still needs.
         EXPECT_EQ(TPicture::FindFileFormat("gif"), &GIFImageClass());
+        EXPECT_EQ(TPicture::FindClipboardFormat(clipboardFormat), &GIFImageClass());
     }
     EXPECT_EQ(TPicture::FindFileFormat("gif"), nullptr);
+    EXPECT_EQ(TPicture::FindClipboardFormat(clipboardFormat), nullptr);
 }
 
 TEST(GIFRegistrationTest, PaletteDisplayFollowsTheScreenDepth) {
@@ -79,6 +84,33 @@
     SetScreenDepthQuery(nullptr);
     const TGIFCodecScope codec;
     EXPECT_FALSE(PaletteDisplay());
+}
+
+// Checks that the document consists of one frame showing the bitmap pixel for pixel. Looks the
+// colours up through the pixels' indices, so the tests do not depend on which table entries the
+// conversion chose.
+void ExpectOnlyFrameShows(TGIFImage& pasted, const TBitmap& bitmap) {
+    ASSERT_EQ(pasted.Frames().ItemCount(), 1);
+    ASSERT_EQ(pasted.GetWidth(), bitmap.Width());
+    ASSERT_EQ(pasted.GetHeight(), bitmap.Height());
+    TGIFSubImage& frame = *pasted.Frames().FrameAt(0);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const TGIFColor& color = frame.ActiveColors().Entries()[frame.PixelAt(x, y)];
+            EXPECT_EQ(RGBColor(color.Red, color.Green, color.Blue), bitmap.GetPixelColor(x, y));
+        }
+    }
+}
+
+// Checks that the paste fails and leaves the document, which must have a frame, as it was.
+void ExpectRefused(const char* paste, TGIFImage& image, TClipboardFormat format,
+                   const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(paste);
+    const std::vector<std::uint8_t> before = testdoc::Save(image);
+    EXPECT_THROW_MSG(image.LoadFromClipboardFormat(format, data, nullptr), GIFException,
+                     "Format der Zwischenablage wird nicht unterstützt");
+    EXPECT_EQ(testdoc::Save(image), before);
 }
 
 class DocumentClipboardTest : public testing::Test {
@@ -101,9 +133,11 @@
     const std::unique_ptr<TBitmap> bitmap = FClipboard.GetBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 3);
-    // The second frame covers x 1 and 2 of row 0 alone, so the corner at (2, 1) shows index 1 of
-    // the first frame.
-    EXPECT_EQ(bitmap->GetPixelColor(2, 1), display::IndexColor(1));
+    EXPECT_EQ(bitmap->Height(), 2);
+    // Every pixel of the second frame has its transparent index 4, so index 1 of the first frame
+    // shows on the whole screen.
+    EXPECT_EQ(display::RowText(*bitmap, 0, clNone, '.'), "111");
+    EXPECT_EQ(display::RowText(*bitmap, 1, clNone, '.'), "111");
 
     TGIFImage pasted;
     FClipboard.Open();
@@ -114,6 +148,32 @@
     TGIFImage direct;
     direct.LoadFromClipboardFormat(GifClipboardFormat(), file, nullptr);
     EXPECT_EQ(direct.Frames().ItemCount(), 2);
+    EXPECT_EQ(testdoc::Save(direct), file);
+}
+
+TEST_F(DocumentClipboardTest, APasteReplacesTheFormerDocument) {
+    // The former document is larger than what is pasted and has a frame and a loop count more, so
+    // anything left of it would show.
+    const auto makeFormer = [] {
+        return MakeAnimation(3, 2, {{0, 0, 3, 2, 1}, {1, 0, 2, 1, 4}}, 5);
+    };
+    const auto copied = MakeAnimation(2, 1, {{0, 0, 2, 1, 3, 1, 9}});
+    const std::vector<std::uint8_t> file = testdoc::Save(*copied);
+    FClipboard.Assign(*copied);
+    const auto overGif = makeFormer();
+    FClipboard.Open();
+    overGif->LoadFromClipboardFormat(GifClipboardFormat(), {}, nullptr);
+    FClipboard.Close();
+    EXPECT_EQ(testdoc::Save(*overGif), file);
+
+    TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
+    bitmap.SetPixelColor(1, 0, RGBColor(255, 255, 255));
+    FClipboard.SetBitmap(bitmap);
+    const auto overBitmap = makeFormer();
+    FClipboard.Open();
+    overBitmap->LoadFromClipboardFormat(CF_BITMAP, {}, nullptr);
+    FClipboard.Close();
+    ExpectOnlyFrameShows(*overBitmap, bitmap);
 }
 
 TEST_F(DocumentClipboardTest, PasteFromABitmapMakesOneFrame) {
@@ -123,26 +183,33 @@
     TGIFImage pasted;
     FClipboard.Open();
     pasted.LoadFromClipboardFormat(CF_BITMAP, {}, nullptr);
-    // The clipboard holds a bitmap and no GIF data, so this paste fails. The checks below still
-    // find the frame from the paste before it: a failed paste leaves the document as it was.
-    EXPECT_THROW_MSG(pasted.LoadFromClipboardFormat(GifClipboardFormat(), {}, nullptr),
-                     GIFException, "Format der Zwischenablage wird nicht unterstützt");
-    FClipboard.Close();
-    ASSERT_EQ(pasted.Frames().ItemCount(), 1);
-    EXPECT_EQ(pasted.GetWidth(), 3);
-    EXPECT_EQ(pasted.GetHeight(), 2);
-    TGIFSubImage& frame = *pasted.Frames().FrameAt(0);
-    // Looks the colour up through the pixel's index, so the test does not depend on which table
-    // entry the conversion chose.
-    const TGIFColor& color = frame.ActiveColors().Entries()[frame.PixelAt(1, 1)];
-    EXPECT_EQ(color.Blue, 255);
-    EXPECT_EQ(color.Green, 51);
+    // The clipboard holds a bitmap and no GIF data, so this paste fails.
+    ExpectRefused("GIF data the open clipboard lacks", pasted, GifClipboardFormat(), {});
+    FClipboard.Close();
+    ExpectOnlyFrameShows(pasted, bitmap);
     // Without an open clipboard and without data there is nothing to paste.
-    EXPECT_THROW_MSG(pasted.LoadFromClipboardFormat(CF_BITMAP, {}, nullptr), GIFException,
-                     "Format der Zwischenablage wird nicht unterstützt");
+    ExpectRefused("bitmap from a closed clipboard", pasted, CF_BITMAP, {});
     // An unknown format is refused even when bytes come with it.
-    EXPECT_THROW_MSG(pasted.LoadFromClipboardFormat(CF_BITMAP + 100, {1, 2}, nullptr), GIFException,
-                     "Format der Zwischenablage wird nicht unterstützt");
+    ExpectRefused("unknown format with bytes", pasted, CF_BITMAP + 100, {1, 2});
+}
+
+TEST_F(DocumentClipboardTest, PasteFromAnIndexedBitmapKeepsItsColours) {
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+        bitmap.SetPixelColor(1, 1, RGBColor(0, 51, 255));
+        bitmap.SetPixelColor(2, 0, RGBColor(255, 255, 255));
+        // The conversion takes the nearest colour of the format's table, so the frame is compared
+        // with what the bitmap shows afterwards.
+        bitmap.SetPixelFormat(format);
+        FClipboard.SetBitmap(bitmap);
+        TGIFImage pasted;
+        FClipboard.Open();
+        pasted.LoadFromClipboardFormat(CF_BITMAP, {}, nullptr);
+        FClipboard.Close();
+        ExpectOnlyFrameShows(pasted, bitmap);
+    }
 }
 
 TEST_F(DocumentClipboardTest, AnEmptyDocumentPutsNothing) {
@@ -163,6 +230,7 @@
 
 TEST_F(DocumentClipboardTest, StoringNeedsAnOpenClipboard) {
     const auto image = MakeAnimation(2, 1, {{0, 0, 2, 1, 3}});
+    const std::vector<std::uint8_t> file = testdoc::Save(*image);
     TClipboardFormat format = 0;
     std::vector<std::uint8_t> data;
     TPaletteHandle palette;
@@ -170,6 +238,11 @@
     // FClipboard.Assign in the tests above needs no Open from its caller.
     EXPECT_THROW_MSG(image->SaveToClipboardFormat(format, data, palette), GIFException,
                      "Failed to store GIF on clipboard");
+    // The same call on an open clipboard puts the file's bytes there.
+    FClipboard.Open();
+    image->SaveToClipboardFormat(format, data, palette);
+    FClipboard.Close();
+    EXPECT_EQ(FClipboard.GetData(GifClipboardFormat()), file);
 }
 
 }  // namespace
